The animation tests let several evaluator mistakes pass. Translation checks read the x component alone, cubic splines run with zero in-tangents, and the rotation check looks at the halfway point, where a normalised linear blend agrees with a slerp. The scene's rest scale is uniform, so applying scale and rotation in the wrong order goes unnoticed. No check covers the value of a scale channel, channels of different lengths in one animation, or a second animation in the scene. Please make the tests catch these mistakes, and correct the rotation comment, which states the wrong angles.

The weakness here is in what the tests can observe, not in how many there are. `TranslationX` evaluates a channel and returns `result.translation.x`, and the key-search channel has zeros in y and z at all three keys. An evaluator that read y from the z slot, or wrote x alone, would produce the same zeros and pass.

I replace `TranslationX` with `Evaluate`, which returns the complete `AnimationResult`, and add `ExpectVec3`, which compares three components and reports the index of the one that is off. Keeping the x-only helper and adding two more for y and z would also work, but it splits one evaluation into three calls and makes it easy to forget a component.

For the key-search table I keep the `x` column as it is and choose key values whose y is -2 times x and whose z is half of x. The expected vector then follows from the existing column and no row needs rewriting. At t = 1.0 the present channel gives x 5 with zeros beside it, whereas the new one gives (5, -10, 2.5). At t = 2.0 it gives (20, -40, 10). These midpoints are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The not-a-number row needs care. The present comment promises only that NaN reads 0, and the first key is 0 too, so the table does not settle whether that 0 is the first key's value or a fixed zero. I therefore leave the first key at (0, 0, 0). The row keeps its present meaning and extends to y and z without my inventing a rule.

The cubic-spline test has a similar blind spot. Its `in_tangents` are zero throughout, so the in-tangent term of the Hermite curve could be missing or have the wrong sign. The present test sets an out-tangent on x after checking flat tangents, which takes two rounds of setup. With three components available, one channel can carry all three situations: x has flat tangents, y has an out-tangent of 1 at key 0, and z has an in-tangent of 1 at key 1.

The keys stay at 0 and 2, so the span is 2 and t = 0.5 means s = 0.25. The smoothstep is 0.15625 there, as before. The out-tangent adds 0.28125, which is the sum the present test already expects. The in-tangent adds 2 x (0.015625 - 0.0625) = -0.09375, so z is 0.0625. At t = 1.0 the two tangent terms are 0.25 and -0.25, giving 0.5, 0.75 and 0.25. At both keys the tangent terms vanish, leaving 0 and 1.

A segment uses the out-tangent of its first key and the in-tangent of its second. The other two tangent triplets should have no influence, and zeros there would hide an evaluator that mixes the two lists up. I set them to 9, so such a mix-up moves the result far from the expected value at t = 0.5 and t = 1.0.

In the rotation test the comment and the code disagree. The second key is (0, -s, 0, -s), which is the negation of (0, s, 0, s) and therefore a turn of +90 degrees about y. The comment calls it the same as -90 and says halfway is -45, while the expected quaternion is built from +45. The code is right, so I rewrite the comment: the shorter arc passes 45 degrees halfway, and the longer one passes -135.

The halfway point is also the one inner point where a normalised linear blend and a slerp coincide by symmetry. The header describes linear rotation sampling as spherical, so that difference deserves a check. At 0.25 the slerp gives 22.5 degrees, while the blend gives about 21.6. The absolute dot product between those two rotations is roughly 0.99997, which misses 1 by about 3e-5 and falls outside the existing tolerance of 1e-5. Checking 0.25, 0.5 and 0.75 keeps the old case and both tolerances.

A scale channel deserves a direct check of its value, and of the promise that a channel touches its own component alone. I start the result away from its defaults, with a translation of (1, 2, 3), a quarter turn and one weight. Halfway between (2, 4, 6) and (4, 8, 10) the scale must be (3, 6, 8), and everything else must stay as it was set. `weights_animated` must remain false too, since no weights channel ran.

`AnimatedScene` gives its node a rest scale of (2, 2, 2). A uniform scale commutes with a rotation, so the expected translate x rotate x scale matrix equals the one with rotation and scale swapped. With (2, 3, 4) the two differ: after the quarter turn about y the first column is (0, 0, -2) in the documented order but (0, 0, -4) in the swapped one. The rest scale, the node's matrix, the expected matrix and the comment above the struct have to change together, because the fixture relies on the matrix agreeing with the rest pose.

Two scene behaviours follow from the headers and are worth fixing in place. `Animation::Length` is the largest last key time of the channels, so a short channel should hold its end value while a longer one runs on. With x moving 0 to 8 over one second and scale moving 1 to 5 over four, time 2 gives x 8 and scale 3. Time 4.5 wraps to 0.5 and gives x 4 and scale 1.5, the same as time 0.5. If each channel looped over its own length, the x at time 2 would not be 8.

The other behaviour is that `Objects3D::Animate` plays the first animation. I add a second animation holding an eight-second scale channel and play at time 3. Wrapped over the first animation's length of 2, that is t = 1 and x 10. Wrapped over 8 seconds, x would hold at 20, and if the second animation played as well, the rest scale (2, 3, 4) would be replaced. Comparing the matrix's translation column and its diagonal catches both.

I leave out a scene with no animations at all, because the header does not say what `Animate` does there and a test should not invent the answer. The new expectations rest on the comments in the headers and on the behaviour the present checks already establish. The animation code itself needs no change for any of this.

@@ -28,19 +28,26 @@
   return channel;
 }
 
-// Evaluates into a fresh result and returns only the translation's x, the one component these
-// cases vary.
-float TranslationX(const AnimationChannel& channel, float t) {
+// Evaluates into a fresh result: no translation, no rotation, scale 1.
+AnimationResult Evaluate(const AnimationChannel& channel, float t) {
   AnimationResult result;
   Animate(channel, t, result);
-  return result.translation.x;
+  return result;
+}
+
+// Compares component by component, so that a failure names the one that is off.
+void ExpectVec3(const glm::vec3& actual, const glm::vec3& expected, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", component " << i;
+  }
 }
 
 TEST(Animate, KeySearchAndInterpolationBranches) {
   // Keys at 0.5, 1.5 and 2.5 with x 0, 10 and 30: linear midpoints give 5 and 20, times outside
-  // the keys hold the end values, and NaN reads 0.
-  const AnimationChannel linear =
-      Channel(AnimationPathTranslation, {0.5f, 1.5f, 2.5f}, {0, 0, 0, 10, 0, 0, 30, 0, 0}, 3);
+  // the keys hold the end values, and NaN reads 0. At every key y is -2 times x and z is half of
+  // x, so a component read from the wrong place shows.
+  const AnimationChannel linear = Channel(AnimationPathTranslation, {0.5f, 1.5f, 2.5f},
+                                          {0, 0, 0, 10, -20, 5, 30, -60, 15}, 3);
   AnimationChannel step = linear;
   step.interpolation = AnimationInterpolation::Step;
   const struct {
@@ -59,41 +66,45 @@
       {"step holds the earlier key", step, 2.4f, 10},
       {"step on a key", step, 2.5f, 30},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(TranslationX(c.channel, c.t), c.x) << c.name;
+  for (const auto& c : cases) {
+    ExpectVec3(Evaluate(c.channel, c.t).translation, {c.x, -2 * c.x, 0.5f * c.x}, c.name);
+  }
 }
 
 TEST(Animate, CubicSplineFollowsTheHermiteCurve) {
-  // Keys at 0 and 2 moving x from 0 to 1, so the span is 2 and s = t / 2.
-  AnimationChannel channel = Channel(AnimationPathTranslation, {0, 2}, {0, 0, 0, 1, 0, 0}, 3,
+  // Keys at 0 and 2 moving every component from 0 to 1, so the span is 2 and s = t / 2.
+  AnimationChannel channel = Channel(AnimationPathTranslation, {0, 2}, {0, 0, 0, 1, 1, 1}, 3,
                                      AnimationInterpolation::CubicSpline);
-  channel.in_tangents = {0, 0, 0, 0, 0, 0};
-  channel.out_tangents = {0, 0, 0, 0, 0, 0};
-  // Flat tangents: the smoothstep 3s^2 - 2s^3.
-  EXPECT_FLOAT_EQ(TranslationX(channel, 0.5f), 3 * 0.0625f - 2 * 0.015625f);
-  // At s = 0.5 the smoothstep is exactly 0.5.
-  EXPECT_FLOAT_EQ(TranslationX(channel, 1.0f), 0.5f);
-  // An out-tangent of 1 unit per second at key 0 adds span x (s^3 - 2s^2 + s) = 2 x 0.140625.
-  channel.out_tangents = {1, 0, 0, 0, 0, 0};
-  // Here s = 0.25: the smoothstep gives 0.15625, and the tangent term is 2 x (0.015625 - 0.125 +
-  // 0.25) = 0.28125.
-  EXPECT_FLOAT_EQ(TranslationX(channel, 0.5f), 0.15625f + 0.28125f);
-  // At the last key the tangent term is zero and the key's value 1 remains.
-  EXPECT_FLOAT_EQ(TranslationX(channel, 2.0f), 1.0f);
+  // x has flat tangents, y leaves key 0 and z reaches key 1 at 1 unit per second. The in-tangent
+  // of key 0 and the out-tangent of key 1, all 9, belong to no segment and must not show.
+  channel.in_tangents = {9, 9, 9, 0, 0, 1};
+  channel.out_tangents = {0, 1, 0, 9, 9, 9};
+  // At the keys the tangent terms are zero and the key's value remains.
+  ExpectVec3(Evaluate(channel, 0.0f).translation, {0, 0, 0}, "first key");
+  ExpectVec3(Evaluate(channel, 2.0f).translation, {1, 1, 1}, "last key");
+  // At s = 0.25 the smoothstep 3s^2 - 2s^3 is 0.15625. The out-tangent adds
+  // span x (s^3 - 2s^2 + s) = 0.28125, the in-tangent span x (s^3 - s^2) = -0.09375.
+  ExpectVec3(Evaluate(channel, 0.5f).translation,
+             {0.15625f, 0.15625f + 0.28125f, 0.15625f - 0.09375f}, "s = 0.25");
+  // At s = 0.5 the smoothstep is exactly 0.5 and the tangent terms are 0.25 and -0.25.
+  ExpectVec3(Evaluate(channel, 1.0f).translation, {0.5f, 0.75f, 0.25f}, "s = 0.5");
 }
 
 TEST(Animate, RotationsSlerpAlongTheShorterArc) {
-  // 0 and 180+90 degrees about y, the second written with a negative w (the same rotation as
-  // -90): halfway is -45 degrees, not 135.
+  // 0 and 90 degrees about y, the second written negated, with a negative w: halfway is 45
+  // degrees, not -135. A normalised linear blend also gives 45 degrees there but lies off the
+  // arc's even pace at the quarters, so those are checked as well.
   const float s = std::sqrt(0.5f);
   const AnimationChannel channel =
       Channel(AnimationPathRotation, {0, 1}, {0, 0, 0, 1, 0, -s, 0, -s}, 4);
-  AnimationResult result;
-  Animate(channel, 0.5f, result);
-  const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-  // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(result.rotation, expected)), 1.0f, 1e-5);
-  EXPECT_NEAR(glm::length(result.rotation), 1.0f, 1e-6);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const glm::quat rotation = Evaluate(channel, t).rotation;
+    const glm::quat expected = glm::angleAxis(glm::radians(90.0f * t), glm::vec3(0, 1, 0));
+    // A quaternion and its negation are the same rotation, so the absolute dot product is
+    // compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5) << "t = " << t;
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-6) << "t = " << t;
+  }
 }
 
 TEST(Animate, WeightsTakeOneValuePerTargetPerKey) {
@@ -104,6 +115,21 @@
   Animate(channel, 0.25f, result);
   EXPECT_EQ(result.weights, (std::vector<float>{0.25f, 0.75f}));
   EXPECT_TRUE(result.weights_animated);
+}
+
+TEST(Animate, AScaleChannelReplacesOnlyTheScale) {
+  // The result starts away from the defaults, so that a component written by mistake shows.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  AnimationResult result;
+  result.translation = {1, 2, 3};
+  result.rotation = turned;
+  result.weights = {0.5f};
+  Animate(Channel(AnimationPathScale, {0, 1}, {2, 4, 6, 4, 8, 10}, 3), 0.5f, result);
+  ExpectVec3(result.scale, {3, 6, 8}, "scale");
+  ExpectVec3(result.translation, {1, 2, 3}, "translation");
+  EXPECT_EQ(result.rotation, turned);
+  EXPECT_EQ(result.weights, std::vector<float>{0.5f});
+  EXPECT_FALSE(result.weights_animated);
 }
 
 TEST(AnimateDeathTest, IncompleteChannelsAreFatal) {
@@ -125,7 +151,8 @@
       ::testing::ExitedWithCode(1), "Animate got invalid time point data");
 }
 
-// Master node plus node 1 at rest translation (5, 0, 0) and scale 2, animated by `channels`.
+// Master node plus node 1 at rest translation (5, 0, 0) and scale (2, 3, 4), animated by
+// `channels`. The scale differs per axis, so that its order with a rotation matters.
 struct AnimatedScene {
   Objects3D scene;
   Node* node;
@@ -133,11 +160,11 @@
     scene.AddMasterNode();
     node = &scene.AddNode("n", 0);
     node->rest_translation = {5, 0, 0};
-    node->rest_scale = {2, 2, 2};
+    node->rest_scale = {2, 3, 4};
     node->weights = {0.5f};
     // The matrix agrees with the rest translation and scale, so components that no channel
     // replaces keep these values.
-    node->SetMatrix(glm::scale(glm::translate(glm::mat4(1), {5, 0, 0}), {2, 2, 2}));
+    node->SetMatrix(glm::scale(glm::translate(glm::mat4(1), {5, 0, 0}), {2, 3, 4}));
     auto animation = std::make_unique<Animation>();
     for (auto& channel : channels) {
       // Each channel moves into its own heap object owned by the scene's single animation.
@@ -154,7 +181,7 @@
   a.scene.Animate(1.0f);
   const glm::mat4 expected = glm::translate(glm::mat4(1), {5, 0, 0}) *
                              glm::rotate(glm::mat4(1), glm::radians(90.0f), {0, 1, 0}) *
-                             glm::scale(glm::mat4(1), {2, 2, 2});
+                             glm::scale(glm::mat4(1), {2, 3, 4});
   // After Animate, the node's first instance matrix holds its composed transform.
   const glm::mat4& m = a.node->instances[0];
   for (int c = 0; c < 4; ++c) {
@@ -194,6 +221,41 @@
   }
 }
 
+TEST(Objects3DAnimate, AShorterChannelHoldsItsLastKeyUntilTheLoopEnds) {
+  // x moves 0..8 over 0..1 and the scale grows 1..5 over 0..4, so the animation is 4 long.
+  AnimatedScene a({Channel(AnimationPathTranslation, {0, 1}, {0, 0, 0, 8, 0, 0}, 3),
+                   Channel(AnimationPathScale, {0, 4}, {1, 1, 1, 5, 5, 5}, 3)});
+  const struct {
+    const char* name;
+    float time;
+    float x;
+    float scale;
+  } cases[] = {
+      {"both moving", 0.5f, 4, 1.5f},
+      {"the shorter one holds", 2.0f, 8, 3},
+      {"both wrapped", 4.5f, 4, 1.5f},
+  };
+  for (const auto& c : cases) {
+    a.scene.Animate(c.time);
+    const glm::mat4& m = a.node->instances[0];
+    ExpectVec3(glm::vec3(m[3]), {c.x, 0.0f, 0.0f}, c.name);
+    ExpectVec3({m[0][0], m[1][1], m[2][2]}, {c.scale, c.scale, c.scale}, c.name);
+  }
+}
+
+TEST(Objects3DAnimate, OnlyTheFirstAnimationPlays) {
+  AnimatedScene a({Channel(AnimationPathTranslation, {0, 2}, {0, 0, 0, 20, 0, 0}, 3)});
+  auto second = std::make_unique<Animation>();
+  second->channels.push_back(std::make_unique<AnimationChannel>(
+      Channel(AnimationPathScale, {0, 8}, {1, 1, 1, 9, 9, 9}, 3)));
+  a.scene.data.animations.push_back(std::move(second));
+  // 3 wraps to 1 over the first animation's length of 2; the scale stays at rest.
+  a.scene.Animate(3.0f);
+  const glm::mat4& m = a.node->instances[0];
+  ExpectVec3(glm::vec3(m[3]), {10, 0, 0}, "translation");
+  ExpectVec3({m[0][0], m[1][1], m[2][2]}, {2, 3, 4}, "scale");
+}
+
 TEST(Objects3DAnimate, WeightsChannelReplacesTheWeights) {
   // One weight per key, 0 then 1, so at 0.25 it replaces the rest weight 0.5 with 0.25.
   AnimatedScene a({Channel(AnimationPathWeights, {0, 1}, {0, 1}, 1)});
